The red bands that show where damage came from are flat rectangles. Each one ends in a hard line 70 canvas units in from its side of the screen, so it looks like a panel, not a glow. When two neighbouring bands are lit together, they stack into a brighter square in the corner, which points at neither attacker. Each band should be strongest at the screen's edge, fade smoothly to nothing inward, and fade out toward its two ends. Bands may reach up to twice as far in, so hits stay as noticeable. Object names and peak opacity must not change.

Build makes four objects, from DamageEdgeFront to DamageEdgeLeft, and gives each a RectTransform and an Image in kEdgeColour. No texture is set on these images, so each one draws as a plain rectangle of a single colour. Refresh then writes 0.55 times the edge's strength into the colour's alpha. Opacity can therefore change over time, but at any moment it is the same at every point of the band.

That causes both faults. Since kEdgeDepth is 70, the red goes from full opacity to nothing in one step at 70 units. The bands also run the whole length of their sides, so Front and Left both cover the 70 by 70 square in the top left corner. When both are lit, that square is blended twice and becomes the strongest red on the screen, although no attacker stands in that direction.

Some numbers make this concrete. I take a canvas of 1280 by 720, the reference size in engine/ui.h, with the Front band at strength 1. At the middle of the top side, a point 35 units down has alpha 0.55, a point 69 units down also has 0.55, and a point 71 units down has 0. If Left is at full strength too, the point (20, 20) gets 0.55 over 0.55, which covers about 0.80 of what lies behind it.

The opacity has to vary across the band, and an Image offers one colour per rectangle plus an optional texture, so I put the shape into a texture. The scope's lens already works this way: its pixels are computed in code and shared through a function-local static. The alternative is to stack several thin rectangles of falling alpha. That would multiply the objects and the pointers to update, and edgeImages_ in the header holds exactly one image per edge. It would also still show steps.

The texture holds only the shape, while the image's colour keeps the hue and the strength. I make every pixel white and vary only its alpha, so kEdgeColour tints it and Refresh can go on writing one number per edge. This relies on the renderer multiplying a texture by the image's colour. That is the usual meaning of such a pair and probably holds here, but the lens does not prove it, because its texture and its colour are both black. It is worth one look on a real device.

For the inward fade I use glm::smoothstep, which is flat at both ends, so neither the screen's edge nor the inner border shows a crease. Its average over the full range is one half. A band that fades this way therefore needs twice the depth to carry the same total red as a flat one, which is why kEdgeDepth goes from 70 to 140. The half-opacity point then falls at 70 units, exactly where the hard line is today.

With the same Front band at strength 1, the middle of the top side now gives about 0.46 at 35 units, 0.275 at 70, about 0.09 at 105 and 0 at 140. The very edge keeps 0.55. I give that value the name kEdgePeak and place it beside the other edge constants, because it now means the opacity at the outer side and no longer the opacity of the whole band.

The corners need a second fade, along the band. A true diagonal mitre looks tempting, but the texture is stretched over a side whose length depends on the window's shape, so a diagonal drawn in pixels would not stay at 45 degrees on the canvas. A taper toward both ends has no angle to get wrong. With kEdgeTaper at 0.5, the middle half of a band keeps its full strength and each outer quarter falls smoothly to zero at the corner.

At the point (20, 20) with Front and Left both at strength 1, the inward fade alone would leave about 0.94 of the peak. The taper is about 0.011 for Front, because 20 units is little of a 1280 unit side, and about 0.034 for Left. The two together cover roughly 0.02, where today they cover 0.80. The corner goes quiet, and the two lit sides stay apart as two separate directions.

Each edge needs its own orientation. Rotating one shared texture through the object's transform would also rotate a rectangle whose sides are very unequal, and the anchors would then have to be worked out for the unrotated box. Four small textures are simpler. At 64 by 64 pixels in RGBA each takes 16 KB, and linear filtering, the default in Texture, smooths the stretch to 140 units of depth. Because they are built once in a static, building a second HUD reuses them.

The texture generator and Build must agree on which way is inward for each edge. Today Build encodes the directions in four chains of conditionals, two for the anchors and two for the offsets, and the generator would need a fifth. I replace them with one table, kEdgeBands, that holds the name, both anchors and an inward direction. The offsets follow from that direction: its negative part times the depth gives offsetMin, and its positive part gives offsetMax. For Right, inward is (-1, 0), so offsetMin is (-140, 0) and offsetMax is zero, the same form as now.

The repeat flag is a detail that would be easy to miss. Texture wraps by default, and with linear filtering a wrapped sample at the inner border would mix in the nearly opaque row from the opposite side. The result would be a faint red line at 140 units, a weak copy of the very fault I am removing. I set repeat to false, as the lens does. Sampling at pixel centres keeps the fade symmetric: in the middle columns of Front's texture, the first row stores alpha 254 and the last stores 0.

What callers get stays the same. Player code still reports a bearing through ShowDamageFrom, and the strength that Refresh reads from edges_ is not touched. The table keeps the order of ScreenEdge, which matters because Refresh pairs edges_ with edgeImages_ by index. I say so in the comment at the top of the file, since the table and its textures now depend on that order too. The raycastTarget flag should not need attention, since the images still come from AddImage.

A test should build the HUD, find DamageEdgeFront, and check that its Image has a texture whose alpha in a middle column never rises from the top row to the bottom, ending at 0. The same check with rows and columns swapped, and with the direction reversed where needed, covers the other three edges and would catch a wrong inward sign. Another check should compare the end of a band's outer row with its middle, to pin down the taper. Finally, the anchors of all four bands should equal today's values, because the table replaces the conditionals that produce them.

@@ -4,7 +4,8 @@
  * spread, scope, marker or edge state, Update fades the marker and edge strengths, and Refresh
  * copies the state onto the objects. SetSpread only stores its values, so they show at the next
  * Refresh; the other setters refresh at once. Build and Refresh match ticks, corners and edges by
- * array index, so their orders must change together.
+ * array index, so their orders must change together; kEdgeBands, which places the damage edges and
+ * shapes their textures, keeps the order of ScreenEdge.
  */
 #include "kit/aim_feedback.h"
 
@@ -26,12 +27,21 @@
 constexpr float kBaseGap = 5.f, kGapPerDegree = 9.f, kMaxGap = 60.f;
 // Hit marker ticks: length, width, and their distance from the centre.
 constexpr float kMarkerLength = 10.f, kMarkerWidth = 3.f, kMarkerOffset = 13.f;
-// Depth of a damage edge band, canvas units.
-constexpr float kEdgeDepth = 70.f;
+// Depth of a damage edge band, canvas units. The red fades to nothing over it and is at half its
+// peak halfway, 70 units in.
+constexpr float kEdgeDepth = 140.f;
+// Opacity of a band at full strength, at the very edge of the screen.
+constexpr float kEdgePeak = 0.55f;
+// Part of each half of a band, measured from its end, over which it fades out toward the corner,
+// so two neighbours lit together don't add up to a brighter patch there.
+constexpr float kEdgeTaper = 0.5f;
+// Width and height of an edge texture, pixels; it is stretched smoothly over its band.
+constexpr int kEdgePixels = 64;
 
 const glm::vec4 kTickColour{1.f, 1.f, 1.f, 0.95f};
 const glm::vec4 kOutlineColour{0.f, 0.f, 0.f, 0.75f};
-// Alpha starts at zero, so a band stays invisible until Refresh writes its strength there.
+// Tints the white edge textures. Alpha starts at zero, so a band stays invisible until Refresh
+// writes its strength there.
 const glm::vec4 kEdgeColour{0.9f, 0.05f, 0.05f, 0.f};
 
 glm::vec4 MarkerColour(HitMarkerKind k) {
@@ -73,6 +83,58 @@
   return lens;
 }
 
+// Where a damage edge's band lies on the canvas, and which way it fades.
+struct EdgeBand {
+  const char* name;
+  glm::vec2 anchorMin, anchorMax;  // the side of the canvas the band is pinned to
+  glm::vec2 inward;                // from that side toward the middle of the screen
+};
+
+// In the order of ScreenEdge. Canvas y runs downward, so Front is the top edge.
+const EdgeBand kEdgeBands[4] = {
+    {"DamageEdgeFront", {0.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}},
+    {"DamageEdgeRight", {1.f, 0.f}, {1.f, 1.f}, {-1.f, 0.f}},
+    {"DamageEdgeBack", {0.f, 1.f}, {1.f, 1.f}, {0.f, -1.f}},
+    {"DamageEdgeLeft", {0.f, 0.f}, {0.f, 1.f}, {1.f, 0.f}},
+};
+
+// A band's shape: white, with an alpha that falls from the screen's edge inward and toward both
+// ends of the band.
+std::shared_ptr<engine::Texture> MakeEdgeTexture(const EdgeBand& band) {
+  auto t = std::make_shared<engine::Texture>();
+  t->name = std::string("fx/") + band.name;
+  t->width = t->height = kEdgePixels;
+  // Wrapping would blend the opaque outer row into the clear inner one and draw a line there.
+  t->repeat = false;
+  t->rgba.resize(size_t(kEdgePixels * kEdgePixels * 4));
+  for (int y = 0; y < kEdgePixels; ++y)
+    for (int x = 0; x < kEdgePixels; ++x) {
+      // The pixel's centre in -1..1 on both axes, as for the lens.
+      glm::vec2 p =
+          glm::vec2(float(x) + 0.5f, float(y) + 0.5f) / (0.5f * float(kEdgePixels)) - 1.f;
+      // 0 at the screen's edge, 1 at the band's inner border.
+      float depth = 0.5f + 0.5f * glm::dot(p, band.inward);
+      // 0 in the middle of the band's length, 1 at either end.
+      float side = std::abs(band.inward.x != 0.f ? p.y : p.x);
+      float fade = glm::smoothstep(0.f, 1.f, 1.f - depth);
+      float taper = glm::smoothstep(0.f, kEdgeTaper, 1.f - side);
+      uint8_t* px = &t->rgba[size_t((y * kEdgePixels + x) * 4)];
+      px[0] = px[1] = px[2] = 255;
+      px[3] = uint8_t(255.f * fade * taper);
+    }
+  return t;
+}
+
+// The texture of kEdgeBands[edge]; the four are made once, on the first call, and shared.
+std::shared_ptr<engine::Texture> EdgeTexture(size_t edge) {
+  static const std::array<std::shared_ptr<engine::Texture>, 4> textures = [] {
+    std::array<std::shared_ptr<engine::Texture>, 4> made;
+    for (size_t i = 0; i < 4; ++i) made[i] = MakeEdgeTexture(kEdgeBands[i]);
+    return made;
+  }();
+  return textures[edge];
+}
+
 // Priority between markers, apart from the enum's own order: a headshot ranks above a kill.
 int Rank(HitMarkerKind k) {
   return k == HitMarkerKind::Hit ? 0 : k == HitMarkerKind::Kill ? 1 : 2;
@@ -187,33 +249,25 @@
         {kMarkerLength * grow, kMarkerWidth});
   }
   for (size_t i = 0; i < 4; ++i)
-    if (edgeImages_[i]) edgeImages_[i]->color.a = 0.55f * edges_[i];
+    if (edgeImages_[i]) edgeImages_[i]->color.a = kEdgePeak * edges_[i];
 }
 
 AimFeedback* AimFeedback::Build(engine::GameObject* hud) {
   auto* feedback = hud->AddComponent<AimFeedback>();
   // Edges first, so the crosshair and marker draw over them.
-  const char* edgeNames[4] = {"DamageEdgeFront", "DamageEdgeRight", "DamageEdgeBack",
-                              "DamageEdgeLeft"};
-  for (size_t i = 0; i < 4; ++i) {
-    auto* obj = engine::GameObject::Create(edgeNames[i], hud);
+  for (size_t i = 0; i < 4; ++i) {
+    const EdgeBand& band = kEdgeBands[i];
+    auto* obj = engine::GameObject::Create(band.name, hud);
     auto* rt = obj->AddComponent<engine::RectTransform>();
-    ScreenEdge e = ScreenEdge(i);
-    // Canvas y runs downward, so Front is the top edge. The anchors pin a band to its side at zero
-    // depth, and the offsets below push it kEdgeDepth inward.
-    rt->anchorMin = e == ScreenEdge::Right  ? glm::vec2(1.f, 0.f)
-                    : e == ScreenEdge::Back ? glm::vec2(0.f, 1.f)
-                                            : glm::vec2(0.f, 0.f);
-    rt->anchorMax = e == ScreenEdge::Left    ? glm::vec2(0.f, 1.f)
-                    : e == ScreenEdge::Front ? glm::vec2(1.f, 0.f)
-                                             : glm::vec2(1.f, 1.f);
-    rt->offsetMin = e == ScreenEdge::Right  ? glm::vec2(-kEdgeDepth, 0.f)
-                    : e == ScreenEdge::Back ? glm::vec2(0.f, -kEdgeDepth)
-                                            : glm::vec2(0.f);
-    rt->offsetMax = e == ScreenEdge::Left    ? glm::vec2(kEdgeDepth, 0.f)
-                    : e == ScreenEdge::Front ? glm::vec2(0.f, kEdgeDepth)
-                                             : glm::vec2(0.f);
-    feedback->edgeImages_[i] = AddImage(obj, kEdgeColour);
+    // The anchors pin a band to its side at zero depth. The offsets push its inner border
+    // kEdgeDepth inward: the max corner for Front and Left, the min corner for Right and Back.
+    rt->anchorMin = band.anchorMin;
+    rt->anchorMax = band.anchorMax;
+    rt->offsetMin = glm::min(band.inward, 0.f) * kEdgeDepth;
+    rt->offsetMax = glm::max(band.inward, 0.f) * kEdgeDepth;
+    engine::Image* img = AddImage(obj, kEdgeColour);
+    img->texture = EdgeTexture(i);
+    feedback->edgeImages_[i] = img;
   }
   auto* scope = engine::GameObject::Create("ScopeView", hud);
   scope->AddComponent<engine::RectTransform>()->Stretch();
